The two connector pictures on the slot page tell the user very little. Apart from the mode name they are identical: the same pins are always green, none carries a number, and nothing changes when lanes are assigned in the pin fields. Two pins sent to one lane also look perfectly normal.

The pictures should number the lane pins, show the lane each one carries, and set apart the pins that have none. They should follow the fields as the user types and whenever the lanes are shown again. Pins sharing a lane should stand out in picture and fields, but still be accepted.

`DibujoConector` receives only the mode's name, so the picture cannot depend on anything the user has configured. Its loop paints a pin green when the number appears in `kCamposPin` and white otherwise, and the two calls in the page pass just "SPP" and "ECP". The resulting pictures differ in their heading and in nothing else.

That makes the picture a poor guide to wiring. The fields are headed "Pin 13", "Pin 12" and so on, but the picture has no numbers, so the user has to count circles to find the one a field refers to. Once found, the circle says that the pin can carry a lane, not which lane it carries now.

The second gap is the shared lane. The `textChanged` handler stores what `CarrilDeTextoPin` returns at the pin's index and does nothing more, so the same digit in two fields goes by without any sign. A slip of one key then leaves one lane fed by two pins and another lane fed by none.

Take lane 3 on pin 12 and lane 8 on pin 16, and suppose the user types 3 in the field of pin 16. The handler stores index 2 for pin 16, since lane indices are one less than the lane number. At present both pins were green before and are green after. With the new lines both circles turn orange with a 3 in each, both fields get the same orange background, and no circle shows an 8 any more, which points at the lane that was lost.

Now suppose the user clears the field of pin 16 instead. The stored index becomes -1, and today the circle stays the same green as if it still had a lane. With the new lines it turns pale green with no digit inside, while the 16 beside it remains. Pin 12 is then the only one on lane 3 and keeps its full green.

The direct remedy is to give `DibujoConector` the lanes as well as the mode. I pass the array in the detector's pin order, which is what `pinesEdicion_` already holds, so no second table is needed. `IndicePin` answers both questions the loop has: whether a pin is a lane pin at all, because it returns -1 for the others, and where its lane is stored. It has to be defined ahead of the drawing code for that, so it moves up with its body as it is.

The digit in the circle comes from `TextoPinDeCarril`, the function that `MostrarPinesSlot` uses for the fields. I prefer that to adding 1 to the index in the drawing code, because picture and field then follow one rule for the text. A negative index is the "no lane" case, and `CarrilRepetido` excludes it explicitly; otherwise two empty fields would count as sharing a lane.

I considered refusing a repeated lane, either with a validator or with a message. Both are wrong here. Swapping the lanes of two pins passes through a moment where both hold the same digit, so a message would interrupt ordinary typing. Two sensors wired to one lane may also be intended, and the program takes that today. A colour that comes and goes with the digits warns without forbidding, and the values stored in `pinesEdicion_` are the same as before.

The mark has to be in the fields as well as in the picture. The pictures are shown according to the two radio buttons, and a settings file may have neither mode on, in which case both pictures are hidden. The orange field is then the only sign. I set it through the field's own style sheet because that takes precedence over one inherited from the window, and an empty style sheet gives the field its normal look back. The colour comes from `ColorCarrilRepetido` in both places, so the two marks cannot drift apart.

One helper, `PintarCarriles`, refreshes both pictures and all eight fields. Repainting everything is deliberate: a change in one field can mark or clear a different one, so updating only the field being typed in would leave a stale mark on its former partner. The hidden picture is painted too, so switching between SPP and ECP needs no extra work. Two small pixmaps per keystroke cost next to nothing.

It has to run in three situations. While the page is being built I call it once the fields exist, with the page as the root of the search, which does not depend on where the page sits in the window; this replaces the two `setPixmap` calls. While the user types, the `textChanged` handler calls it after storing the lane. `MostrarPinesSlot` needs its own call after its loop, because it blocks each field's signals while it sets the text and the handler therefore stays silent.

The geometry needs a check, since a digit does not fit well in a circle of radius 6. With radius 8 a circle is 16 pixels wide against a pitch of 20, which leaves 4 pixels between neighbours. Pin 13 has its centre at x = 270 and reaches 278, short of the 290 where the body ends. The rows are at y = 42 and 66, so their circles do not touch. The pin numbers go outside the rows, from y = 25 to 34 above and from 74 to 83 below, and the pixmap keeps its size.

There is one trap in the painter's state. The heading takes its font from `pintor.font()` after the loop, and the loop now switches between two small fonts, so the heading would shrink. I keep the starting font in `normal` and build the heading from it. I avoid `save()` and `restore()` around the loop because they would also bring back the grey pen used for the body, and the heading is drawn with the black pen that the loop leaves set.

A test should put a repeated digit in two fields and expect a style sheet on exactly those two, then clear one and expect none on either. It should also compare the picture's image before and after a lane changes, and again after `MostrarPinesSlot` restores the detector's lanes, where the picture must match the one for those lanes. Two empty fields must stay unmarked. Comparing whole images is safer than probing pixels, because the digits depend on the fonts of the machine.

@@ -42,15 +42,58 @@
                                                                    {"Slot10", 10}, {"Slot16", 16}, {"Slot15", 15},
                                                                    {"Slot14", 14}, {"Slot1", 1}}};
 
-// The 25-pin connector seen from the front, the lane pins in green, with the mode's name: the pictures
-// `ImageLPTSPP` and `ImageLPTECP`.
-QPixmap DibujoConector(const QString &modo)
+// The connector pictures of the page by object name, each with the mode it stands for.
+constexpr std::array<std::pair<const char *, const char *>, 2> kImagenesModo{{{"ImageLPTSPP", "SPP"},
+                                                                              {"ImageLPTECP", "ECP"}}};
+
+// The lane index of each lane pin, in the order of the detector's NumerosPin; negative for none.
+using TCarrilesPin = std::array<int, TSlotThreadDetector::NumerosPin.size()>;
+
+// Turns a connector pin number into its position in the detector's NumerosPin, which is also the
+// order of pinesEdicion_. A pin that is not there gives -1. The callers that start from kCamposPin
+// index with the result directly, so each pin put in that table must also be in NumerosPin.
+int IndicePin(int numeroPin)
+{
+    for (std::size_t i = 0; i < TSlotThreadDetector::NumerosPin.size(); ++i)
+        if (TSlotThreadDetector::NumerosPin[i] == numeroPin)
+            return int(i);
+    return -1;
+}
+
+// True when another pin carries the same lane. Pins without a lane share nothing.
+bool CarrilRepetido(const TCarrilesPin &carriles, int indice)
+{
+    const int carril = carriles[std::size_t(indice)];
+    return carril >= 0 && std::count(carriles.begin(), carriles.end(), carril) > 1;
+}
+
+// The mark of a shared lane, the same in the pictures and in the fields.
+QColor ColorCarrilRepetido()
+{
+    return QColor(0xF0, 0xA0, 0x30);
+}
+
+// The fill of a pin in the picture; `indice` is what IndicePin gives for it.
+QColor ColorPin(const TCarrilesPin &carriles, int indice)
+{
+    if (indice < 0)
+        return QColor(Qt::white);
+    if (carriles[std::size_t(indice)] < 0)
+        return QColor(0xC8, 0xE8, 0xC8);
+    return CarrilRepetido(carriles, indice) ? ColorCarrilRepetido() : QColor(0x20, 0xB0, 0x20);
+}
+
+// The 25-pin connector seen from the front, with the mode's name: the pictures `ImageLPTSPP` and
+// `ImageLPTECP`. Each lane pin has its number beside it and its lane inside: green with a lane, pale
+// green without one, orange when another pin carries the same lane.
+QPixmap DibujoConector(const QString &modo, const TCarrilesPin &carriles)
 {
     // Pins 1 to 13 make the upper row and 14 to 25 the lower one, shifted half a pitch to the
     // right. At 20 pixels a pin, pin 13 lands at x = 30 + 12 * 20 = 270 and pin 25 at x = 40 + 11
     // * 20 = 260, so both rows stay inside the grey body drawn from 10 to 290. A change of width
     // or pitch has to keep that fit.
-    constexpr int ancho = 300, alto = 96, paso = 20, radio = 6;
+    // The radius leaves room for the lane's digit and keeps neighbouring pins 4 pixels apart.
+    constexpr int ancho = 300, alto = 96, paso = 20, radio = 8;
     QPixmap imagen(ancho, alto);
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
@@ -59,35 +102,54 @@
     pintor.setPen(QPen(Qt::darkGray, 2));
     pintor.setBrush(QColor(0xD8, 0xD8, 0xD8));
     pintor.drawPolygon(cuerpo);
-    // The green pins come from the same table as the edit fields, so picture and fields cannot
-    // disagree: pins 1 and 10 to 16 are green, the rest white.
-    auto esCarril = [](int pin) {
-        return std::any_of(kCamposPin.begin(), kCamposPin.end(), [pin](const auto &c) { return c.second == pin; });
-    };
+    // The title below is written in the painter's own font, so it is kept before the loop sets the
+    // small ones.
+    const QFont normal = pintor.font();
+    QFont fuentePin = normal;
+    fuentePin.setPixelSize(8);
+    QFont fuenteCarril = normal;
+    fuenteCarril.setPixelSize(11);
+    fuenteCarril.setBold(true);
     for (int pin = 1; pin <= 25; ++pin) {
         const bool arriba = pin <= 13;
         const double x = arriba ? 30 + (pin - 1) * paso : 40 + (pin - 14) * paso;
         const double y = arriba ? 42 : 66;
+        const int indice = IndicePin(pin);
         pintor.setPen(QPen(Qt::black, 1));
-        pintor.setBrush(esCarril(pin) ? QColor(0x20, 0xB0, 0x20) : QColor(Qt::white));
+        pintor.setBrush(ColorPin(carriles, indice));
         pintor.drawEllipse(QPointF(x, y), radio, radio);
+        // The pins that carry no lane stay white and without numbers.
+        if (indice < 0)
+            continue;
+        // The lane is written as its field shows it, so picture and fields cannot disagree.
+        pintor.setFont(fuenteCarril);
+        pintor.drawText(QRectF(x - radio, y - radio, 2 * radio, 2 * radio), Qt::AlignCenter,
+                        TextoPinDeCarril(carriles[std::size_t(indice)]));
+        // The pin's number goes on the outer side of its row: above the upper one, below the lower.
+        pintor.setFont(fuentePin);
+        pintor.drawText(QRectF(x - paso / 2, arriba ? y - radio - 9 : y + radio, paso, 9), Qt::AlignCenter,
+                        QString::number(pin));
     }
-    QFont f = pintor.font();
+    QFont f = normal;
     f.setBold(true);
     pintor.setFont(f);
     pintor.drawText(QRectF(0, 0, ancho, 20), Qt::AlignCenter, modo);
     return imagen;
 }
 
-// Turns a connector pin number into its position in the detector's NumerosPin, which is also the
-// order of pinesEdicion_. A pin that is not there gives -1. The callers index with the result
-// directly, so each pin put in kCamposPin must also be in NumerosPin.
-int IndicePin(int numeroPin)
-{
-    for (std::size_t i = 0; i < TSlotThreadDetector::NumerosPin.size(); ++i)
-        if (TSlotThreadDetector::NumerosPin[i] == numeroPin)
-            return int(i);
-    return -1;
+// Shows the lanes in both connector pictures and marks the fields whose lane is shared. All the
+// fields are gone through each time, because a change in one can mark or clear another. A shared
+// lane is only marked, never refused: swapping two lanes passes through that state.
+void PintarCarriles(const QWidget *raiz, const TCarrilesPin &carriles)
+{
+    for (const auto &[nombre, modo] : kImagenesModo)
+        if (auto *imagen = raiz->findChild<QLabel *>(QString::fromLatin1(nombre)))
+            imagen->setPixmap(DibujoConector(QString::fromLatin1(modo), carriles));
+    const QString marca =
+        QStringLiteral("QLineEdit { background-color: %1; color: black; }").arg(ColorCarrilRepetido().name());
+    for (const auto &[nombre, numeroPin] : kCamposPin)
+        if (auto *e = raiz->findChild<QLineEdit *>(QString::fromLatin1(nombre)))
+            e->setStyleSheet(CarrilRepetido(carriles, IndicePin(numeroPin)) ? marca : QString());
 }
 
 // The object name is more than a label: HabilitarHerramientas finds the buttons by it, so a name
@@ -439,8 +501,7 @@
     auto *imagenECP = new QLabel(p);
     imagenSPP->setObjectName(QStringLiteral("ImageLPTSPP"));
     imagenECP->setObjectName(QStringLiteral("ImageLPTECP"));
-    imagenSPP->setPixmap(DibujoConector(QStringLiteral("SPP")));
-    imagenECP->setPixmap(DibujoConector(QStringLiteral("ECP")));
+    // PintarCarriles draws both pictures further down, once the pin fields exist too.
     // The chosen mode's picture shows, the other hides.
     auto mostrarImagen = [imagenSPP, imagenECP, spp, ecp] {
         // A radio button has already changed state when it emits clicked, so both pictures can be
@@ -481,10 +542,13 @@
         // NumerosPin. The index is worked out once for each field and captured by value, so typing
         // in a field changes the right element.
         const int indice = IndicePin(numeroPin);
-        // Typing changes pinesEdicion_ alone; the detector keeps its lanes until AplicarPinesSlot.
-        // The signal also fires when code sets the text, so MostrarPinesSlot blocks it.
-        connect(e, &QLineEdit::textChanged, this,
-                [this, indice](const QString &t) { pinesEdicion_[std::size_t(indice)] = CarrilDeTextoPin(t); });
+        // Typing changes pinesEdicion_ and what the page shows of it; the detector keeps its lanes
+        // until AplicarPinesSlot. The signal also fires when code sets the text, so
+        // MostrarPinesSlot blocks it.
+        connect(e, &QLineEdit::textChanged, this, [this, p, indice](const QString &t) {
+            pinesEdicion_[std::size_t(indice)] = CarrilDeTextoPin(t);
+            PintarCarriles(p, pinesEdicion_);
+        });
         rejilla->addWidget(new QLabel(QStringLiteral("Pin %1").arg(numeroPin), pines), 0, columna);
         rejilla->addWidget(e, 1, columna++);
     }
@@ -492,6 +556,8 @@
     // fields together on the left.
     rejilla->setColumnStretch(columna, 1);
     p->fila("Carril por pin", pines);
+    // Pictures and fields are all below the page by now, so the search can start from it.
+    PintarCarriles(p, pinesEdicion_);
 
     // The double ampersand shows as a single one; a lone ampersand would mark a keyboard shortcut.
     QCheckBox *sg = p->casilla(s.ActivarSG, "Habilitar S && G");
@@ -519,6 +585,8 @@
             e->setText(TextoPinDeCarril(pinesEdicion_[std::size_t(IndicePin(numeroPin))]));
         }
     }
+    // The blocked signals did not repaint the pictures and the marks, so it is done here, once.
+    PintarCarriles(this, pinesEdicion_);
 }
 
 // The counterpart of MostrarPinesSlot: hands the whole set of lanes to the detector at once. With
